The language tests run their table cases in loops where one fatal failure ends the whole test, so later cases go unchecked. A fatal failure inside the first-start, preferences-file or import helper does not stop the test that called it, so that test goes on with a half-prepared home. Several combinations are also missing: a preference that agrees with the desktop, a preference under a French desktop, a choice that must outlast a second start, an English start, and menu keys compared across languages. Each table case should stand alone, helper failures should stop their case, and those combinations should be covered.

The tests in question start the program under a chosen desktop language and look at what the windows say. Two of them, ThePreferenceComesBeforeTheDesktopsLanguage and ShownDistancesAndCountsFollowTheLanguage, walk a table in a for loop and do everything for a case in the loop body. The body contains ASSERT_TRUE(app->startupComplete()), and a failed ASSERT returns from the enclosing function. Here that function is the test itself, so the first case that does not start hides all the cases after it.

The second weakness is the opposite effect in the helpers. firstStart is a void function with an ASSERT_TRUE inside, and a failure there returns from firstStart only. The tests call it as a plain statement, so they carry on as if the preferences file existed. The calls to addToPreferences and importAndWait are written the same way, and both helpers probably contain assertions with the same problem. What the reader then sees is a row of follow-up failures, with the real cause at the top.

Take the preference table as it stands. If the "en" under de_DE.UTF-8 case fails to complete its start-up, the test ends there, and nothing is learned about "de" under en_US.UTF-8, nor about the two cases without a preference. With each case in a function of its own, the same failure ends only that case. The loop then goes on, and the other cases report their own results under their own trace.

The table also has gaps. Its two cases with a preference both set it against the desktop: "en" under a German desktop and "de" under an American one. No case has a preference that agrees with the desktop, or one under a language that is neither English nor German. The cases without a preference cover en_GB and fr_FR only. I add "de" and "en" under fr_FR.UTF-8, the two agreeing pairs, and no preference under de_DE.UTF-8, which makes nine cases.

Each case also starts only once after the preference is put in the file. If a run saved its preferences without the language, the start after it would fall back to the desktop's, and nothing here would notice. I therefore start twice in each case and expect the same language both times. For "de" under en_US.UTF-8 the present lines check "&Datei" once. The new lines check it at both starts, and a lost preference would show as "&File" at the second. The test that chooses Deutsch in the preferences window has the same gap, so it gets a second start too.

The cheapest way to isolate the cases is a lambda inside each test, called from the loop. An ASSERT in a void lambda returns from the lambda, which is exactly the scope I want. The alternative is gtest's value-parameterised tests. They would give every case a name of its own, but they would also rename the existing tests, and a filter or a test list elsewhere may name them. They would need printers for the case structs as well, so that the parameters read sensibly. I keep the TEST names and the tables where they are.

For the helpers, ASSERT_NO_FATAL_FAILURE around the call is the standard gtest tool. It turns a fatal failure inside the call into a return from the caller. I wrap every call of firstStart, addToPreferences and importAndWait this way. The optional addToPreferences call goes into braces under its if, so that the macro does not hang on an unbraced condition.

The same four statements recur throughout: make a DesktopLanguage, make a TestApp, start it, and assert that start-up completed. Their order matters, because the environment has to be set before the application object reads it and restored only after that object is gone. I put the pair into a small class, ProgramStart, whose members are declared in that order, so that construction and destruction follow it. The assertion stays with the caller through complete(), because an ASSERT cannot be used in a constructor. The first German test keeps its own objects, since it queues a script for the welcome sheet between making the application and starting it.

What a test checks about the language should also be the same everywhere. Today the preference loop looks at the File menu's title and object name, while the Deutsch test looks at the title and the search caption. A shared expectWindowsSpeak checks the title, the object name, Language::current() and lblSearch together. For German it expects "&Datei", "de" and "Suchen:". For English it expects "&File" and requires the other two to differ from the German values. I do not state what Language::current() returns in English, because no check here pins it, and a guess would be a poor expectation.

An English start of its own is missing. The German start has a long test, but its counterpart is a single menu title inside the loop. The new test starts under en_US.UTF-8, requires three captions to differ from the German texts the first test expects, and waits for the status line to end in " Contains 0 caches". That ending follows from the English pattern in the distance test, " Contains %1 caches", and from the German start, which counts 0 in an empty library. Waiting is necessary because the list is filled after start-up, and the count arrives with it.

The keys deserve a comparison across the whole bar. I know that every menu item carries an object name unique in the bar, that code reaches items by it, and that the caption and the shortcut are separate arguments when an item is built. A translation must therefore change neither the set of names nor any shortcut. The new test collects name and shortcut for every named item under both desktops, walking into submenus, and compares them name by name, so that a failure says which item is wrong. It also checks that FileQuit is there with Ctrl+Q, because two empty collections would otherwise agree.

One more property concerns a home in which no language was ever chosen. Each start must follow the desktop of that moment, and a German run must not leave anything behind that keeps the next one German. The distance test covers an English first start followed by a German one, but not the way back. The new test goes through de_DE, en_US, de_DE and fr_FR in a single home and expects German, English, German, English. It covers a translation that stays installed as well as a language written to the file unasked.

The test for cut German captions gets a small but useful addition. At present it starts under de_DE.UTF-8 and measures the windows without checking that they are German. If the translation failed to load, it would measure English captions and could pass. Calling expectWindowsSpeak(true) first closes that hole, and the measuring itself stays as it is.

The main cost is time: the preference table goes from two starts a case to three, and from four cases to nine. I accept that, since each case takes place in a fresh temporary home and the cases are the point of the test. No existing check is weakened: the title and object name checks move into the shared function, the distance and count checks keep their patterns, and the preferences window test still requires the running program to stay English after OK. The only additions outside the tests and their helpers are the Qt headers QAction and QMap, which the walk through the menu bar uses.

@@ -3,10 +3,12 @@
 // language is set in the environment before the application object is made
 // (Qt reads it afresh for each one) and put back afterwards.
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -97,16 +99,55 @@
     f.write(text.toUtf8());
 }
 
+// One start of the program on a desktop of that language; the program ends
+// with the object, and the environment is then as it was.
+class ProgramStart {
+public:
+    explicit ProgramStart(const QByteArray &desktop) : m_desktop(desktop) { m_app.start(); }
+    bool complete() { return m_app->startupComplete(); }
+
+private:
+    DesktopLanguage m_desktop;   // first: set before the application object is made
+    TestApp m_app;
+};
+
 // A first start, so that a preferences file exists (its welcome sheet closed).
+// As with every helper that asserts, call it in ASSERT_NO_FATAL_FAILURE: a
+// failure here ends the helper only.
 void firstStart()
 {
-    DesktopLanguage english("en_US.UTF-8");
-    TestApp first;
-    first.start();
-    ASSERT_TRUE(first->startupComplete());
+    ProgramStart first("en_US.UTF-8");
+    ASSERT_TRUE(first.complete());
 }
 
 QString fileMenuTitle() { return MenuBar1::menu("FileMenu")->title(); }
+
+// The running program speaks German, or else English: the menu bar, the main
+// window and the language's code agree. The menu's name is the same in both.
+void expectWindowsSpeak(bool german)
+{
+    EXPECT_EQ(fileMenuTitle(), german ? "&Datei" : "&File");
+    EXPECT_EQ(MenuBar1::menu("FileMenu")->objectName(), "FileMenu");
+    const QString searchCaption = MainWindow::instance()->lblSearch->text();
+    if (german) {
+        EXPECT_EQ(Language::current(), "de");
+        EXPECT_EQ(searchCaption, "Suchen:");
+    } else {
+        EXPECT_NE(Language::current(), "de");
+        EXPECT_NE(searchCaption, "Suchen:");
+    }
+}
+
+// The shortcut of every named item among the actions and in their submenus, by the item's name.
+void collectKeys(const QList<QAction *> &actions, QMap<QString, QString> &keys)
+{
+    for (QAction *action : actions) {
+        if (QMenu *submenu = action->menu())
+            collectKeys(submenu->actions(), keys);
+        else if (!action->objectName().isEmpty())
+            keys.insert(action->objectName(), action->shortcut().toString());
+    }
+}
 
 void importAndWait(const QString &path)
 {
@@ -180,6 +221,45 @@
     EXPECT_TRUE(main->txtStatusLine->text().endsWith(" Enthält 0 Caches")) << main->txtStatusLine->text().toStdString();
 }
 
+// The other side of the German start: the captions are not the German ones,
+// and the status line counts the empty library in English.
+TEST(Language, AnEnglishDesktopGetsAnEnglishWindowAndStatusLine)
+{
+    TestHome home;
+    ProgramStart run("en_US.UTF-8");
+    ASSERT_TRUE(run.complete());
+    expectWindowsSpeak(false);
+    MainWindow *main = MainWindow::instance();
+    EXPECT_NE(main->btnMaps->text(), "Karten zeigen ...");
+    EXPECT_NE(main->btnDownload->text(), "Vom GPS...");
+    EXPECT_NE(main->lblDesc->text(), "Beschreibung:");
+    // The list is read after the start; then the status line counts it.
+    EXPECT_TRUE(TestApp::runUntil([main] {
+        return !main->isRefreshing() && main->txtStatusLine->text().endsWith(" Contains 0 caches");
+    })) << main->txtStatusLine->text().toStdString();
+}
+
+// A translation changes captions only: the bar has the same named items with
+// the same keys in both languages.
+TEST(Language, EveryNamedMenuItemKeepsItsKeyInBothLanguages)
+{
+    TestHome home;
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    auto readKeys = [](const char *desktop, QMap<QString, QString> &keys) {
+        ProgramStart run(desktop);
+        ASSERT_TRUE(run.complete());
+        collectKeys(MenuBar1::instance()->actions(), keys);
+    };
+    QMap<QString, QString> english, german;
+    ASSERT_NO_FATAL_FAILURE(readKeys("en_US.UTF-8", english));
+    ASSERT_NO_FATAL_FAILURE(readKeys("de_DE.UTF-8", german));
+    // Two empty collections would agree as well.
+    EXPECT_EQ(english.value(QStringLiteral("FileQuit")), "Ctrl+Q");
+    EXPECT_EQ(german.size(), english.size());
+    for (auto it = english.cbegin(); it != english.cend(); ++it)
+        EXPECT_EQ(german.value(it.key(), QStringLiteral("(no such item)")), it.value()) << it.key().toStdString();
+}
+
 // Which language the windows speak: the preference over the desktop's, the
 // desktop's when there is none, English for any desktop language but German.
 TEST(Language, ThePreferenceComesBeforeTheDesktopsLanguage)
@@ -187,26 +267,38 @@
     struct Case {
         const char *preference;   // nullptr: none in the file
         const char *desktop;
-        const char *fileMenu;
+        bool german;
     };
     const Case cases[] = {
-        {"en", "de_DE.UTF-8", "&File"},
-        {"de", "en_US.UTF-8", "&Datei"},
-        {nullptr, "en_GB.UTF-8", "&File"},
-        {nullptr, "fr_FR.UTF-8", "&File"},
+        {"en", "de_DE.UTF-8", false},
+        {"en", "en_US.UTF-8", false},
+        {"en", "fr_FR.UTF-8", false},
+        {"de", "de_DE.UTF-8", true},
+        {"de", "en_US.UTF-8", true},
+        {"de", "fr_FR.UTF-8", true},
+        {nullptr, "de_DE.UTF-8", true},
+        {nullptr, "en_GB.UTF-8", false},
+        {nullptr, "fr_FR.UTF-8", false},
+    };
+    // A fatal failure ends its own case; the loop goes on with the next.
+    auto expectCase = [](const Case &c) {
+        TestHome home;
+        ASSERT_NO_FATAL_FAILURE(firstStart());
+        if (c.preference) {
+            const QString element = QStringLiteral("<Language>%1</Language>").arg(QLatin1String(c.preference));
+            ASSERT_NO_FATAL_FAILURE(addToPreferences(home, element));
+        }
+        // The second start reads the preferences as a run has left them.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ProgramStart run(c.desktop);
+            ASSERT_TRUE(run.complete());
+            expectWindowsSpeak(c.german);
+        }
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.preference ? c.preference : "(none)") + " under " + c.desktop);
-        TestHome home;
-        firstStart();
-        if (c.preference)
-            addToPreferences(home, QStringLiteral("<Language>%1</Language>").arg(QLatin1String(c.preference)));
-        DesktopLanguage desktop(c.desktop);
-        TestApp app;
-        app.start();
-        ASSERT_TRUE(app->startupComplete());
-        EXPECT_EQ(fileMenuTitle(), c.fileMenu);
-        EXPECT_EQ(MenuBar1::menu("FileMenu")->objectName(), "FileMenu");
+        expectCase(c);
     }
 }
 
@@ -215,13 +307,11 @@
 TEST(Language, ChoosingDeutschInThePreferencesWindowMakesTheNextStartGerman)
 {
     TestHome home;
-    firstStart();
+    ASSERT_NO_FATAL_FAILURE(firstStart());
     {
-        DesktopLanguage english("en_US.UTF-8");
-        TestApp app;
-        app.start();
-        ASSERT_TRUE(app->startupComplete());
-        EXPECT_EQ(fileMenuTitle(), "&File");
+        ProgramStart run("en_US.UTF-8");
+        ASSERT_TRUE(run.complete());
+        expectWindowsSpeak(false);
 
         MenuBar1::item("EditPreferences")->trigger();
         prefsWindow *prefs = prefsWindow::instance();
@@ -245,12 +335,36 @@
         // This run goes on in English; the choice takes effect at the next start.
         EXPECT_EQ(fileMenuTitle(), "&File");
     }
-    DesktopLanguage english("en_US.UTF-8");
-    TestApp next;
-    next.start();
-    ASSERT_TRUE(next->startupComplete());
-    EXPECT_EQ(fileMenuTitle(), "&Datei");
-    EXPECT_EQ(MainWindow::instance()->lblSearch->text(), "Suchen:");
+    // The next start, and the one after it: a German run keeps the choice.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the choice");
+        ProgramStart next("en_US.UTF-8");
+        ASSERT_TRUE(next.complete());
+        expectWindowsSpeak(true);
+    }
+}
+
+// Where no language was chosen, a start leaves nothing behind that decides the
+// next one's: each follows the desktop it is made on, in the same home.
+TEST(Language, WithoutAPreferenceEachStartFollowsItsOwnDesktop)
+{
+    struct Start {
+        const char *desktop;
+        bool german;
+    };
+    const Start starts[] = {
+        {"de_DE.UTF-8", true},
+        {"en_US.UTF-8", false},
+        {"de_DE.UTF-8", true},
+        {"fr_FR.UTF-8", false},
+    };
+    TestHome home;
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.desktop);
+        ProgramStart run(s.desktop);
+        ASSERT_TRUE(run.complete());
+        expectWindowsSpeak(s.german);
+    }
 }
 
 // Numbers shown follow the language: the distance from home with a decimal
@@ -266,15 +380,13 @@
         {"de_DE.UTF-8", "^\\d+,\\d (mi|km) \\S+ \\S+ von Zuhause$", " Enthält %1 Caches"},
         {"en_US.UTF-8", "^\\d+\\.\\d (mi|km) \\S+ \\S+ from home$", " Contains %1 caches"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.desktop);
+    // A fatal failure ends its own case; the loop goes on with the next.
+    auto expectCase = [](const Case &c) {
         TestHome home;
-        firstStart();
-        DesktopLanguage desktop(c.desktop);
-        TestApp app;
-        app.start();
-        ASSERT_TRUE(app->startupComplete());
-        importAndWait(home.copyFixture("library/caches.gpx"));
+        ASSERT_NO_FATAL_FAILURE(firstStart());
+        ProgramStart run(c.desktop);
+        ASSERT_TRUE(run.complete());
+        ASSERT_NO_FATAL_FAILURE(importAndWait(home.copyFixture("library/caches.gpx")));
         MainWindow *main = MainWindow::instance();
         const int rows = main->CoordList->rowCount();
         ASSERT_GT(rows, 1);
@@ -289,6 +401,10 @@
         const QString distance = main->lblFoundState->text().section(QStringLiteral(" \u00b7 "), -1);
         EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.distance)).match(distance).hasMatch())
             << main->lblFoundState->text().toStdString();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.desktop);
+        expectCase(c);
     }
 }
 
@@ -297,10 +413,10 @@
 TEST(Language, TheGermanCaptionsAreShownWhole)
 {
     TestHome home;
-    DesktopLanguage german("de_DE.UTF-8");
-    TestApp app;
-    app.start();
-    ASSERT_TRUE(app->startupComplete());
+    ProgramStart run("de_DE.UTF-8");
+    ASSERT_TRUE(run.complete());
+    // English captions, being shorter, would prove nothing below.
+    expectWindowsSpeak(true);
     auto captionOf = [](const QWidget *w) {
         if (auto *l = qobject_cast<const QLabel *>(w))
             return l->text();
